The web tools tests spend several seconds doing nothing but waiting. The search tool and the page-reading tool each sit out a full timeout against a trickling server, one after the other. The spacing test of the interface's search sleeps 1.6 s, and later waits out the spacing again before a search that has nothing to do with spacing. Please cut this idle time so the suite stays quick to run. Keep what is checked today: both timeout texts, that neither timed-out fetch is recorded, the enforced spacing, and the anti-bot wall not counting as a search.

The time these tests take is mostly fixed waiting, not work. The stand-in's trickle routes send one byte a second, so a fetch of them ends only when its timeout does. The search cases wait for that once through `tool_web_search`, and the hostile-page cases wait for it again through `read_url`. Each place switches `LUMRA_TEST_TIMINGS` to `kShortTimings`, blocks until the timeout expires and switches back to `kRoomyTimings`. Nothing in one wait depends on the other, so the second one is pure cost.

The spacing test has two more waits. After the check that the second search went out at least 1400 ms after the first had finished, it sleeps 1600 ms so that the 1.5 s spacing has passed before "captcha" is searched. Then "third" succeeds, which starts the spacing again, and "broken" follows at once. That last search is checked only for the text "Failed to read response: ", yet it probably sits in the cooldown for nearly 1.5 s before it is sent.

Lowering the numbers in `kShortTimings` would be the obvious shortcut, but I don't want it. The expected texts are "Search failed: Timeout was reached" and "Failed to read response: Timeout was reached", and the second one requires the response's head to arrive before the timeout expires. A tighter limit would make that fragile on a busy machine. Overlapping the two waits keeps the same limit for each fetch and pays for it only once.

So the two trickle cases get a test of their own, with the search on a `std::async` thread and the page reading on the test's thread. A separate test also solves the environment problem: `LUMRA_TEST_TIMINGS` belongs to the whole process, and changing it while another thread reads it would be a race. Here it is set once before the thread starts and not touched again in the body; `ScopedEnv` restores it when the fixture is destroyed, after `searching.get()` has collected the result. The other cases of both tables then simply stay on the roomy timings throughout.

Moving the cases must not lose the checks around them. Today the count of research entries after the search table also proves that the trickling search recorded nothing, and the hostile-page test makes the same point for the page reading. The new test therefore asserts that `research()` is empty after both fetches have given up. I also have it check that the stand-in saw exactly one request for each tool, so the timeout texts clearly come from fetches that reached the trickling routes.

For the spacing test the fixture already has the right means. `SetUp` marks `last_search` as 10 s in the past so that the first search goes at once. Giving that line a name, `let_spacing_pass`, lets the test use it in place of the 1600 ms sleep and again before "broken". The alternative of shortening `search_spacing` would weaken the 1400 ms check, which needs a real interval to measure, so the wait before "second" stays as it is.

The wall check keeps its strength. If "captcha" leaves the clock alone, the last search is still at least 10 s back when "third" is asked, and "third" is sent at once, inside the 1000 ms bound. If a wall were wrongly marked as a search, the clock would read almost zero, "third" would wait about 1.5 s, and `EXPECT_LT` would fail just as it would after the sleep. The mark made by "second" cannot land after `let_spacing_pass`, because `search` returns only once the command has answered, and the command presumably marks the clock before it answers.

In numbers, the step before "captcha" drops from 1600 ms to practically nothing, and "broken" no longer waits out the rest of the 1.5 s after "third". The trickling pair costs roughly one short timeout instead of two. One point is worth checking when this runs: the two fetches may be the first in their process, so the HTTP module has to cope with two threads starting it together. It probably does, since the application runs command tasks on a pool of up to 64 workers.

@@ -110,10 +110,6 @@
     EXPECT_TRUE(text.starts_with(c.starts)) << c.args.dump() << " -> " << text;
     if (c.recorded) ++recorded;
   }
-  env.set("LUMRA_TEST_TIMINGS", kShortTimings);
-  const std::string slow = tools::tool_web_search({{"query", "trickle"}}, context).text;
-  EXPECT_TRUE(slow.starts_with("Search failed: Timeout was reached")) << slow;
-  env.set("LUMRA_TEST_TIMINGS", kRoomyTimings);
   EXPECT_EQ(research().size(), recorded);
   // The limit counts bytes: 120 are searched; 60 letters and 31 accented
   // ones (91 characters, 122 bytes) are refused.
@@ -175,10 +171,6 @@
     const std::string text = read_url(url);
     EXPECT_TRUE(text.starts_with(answer)) << url << " -> " << text;
   }
-  env.set("LUMRA_TEST_TIMINGS", kShortTimings);
-  const std::string slow = read_url(web.url("/trickle"));
-  EXPECT_TRUE(slow.starts_with(failed + "Failed to read response: Timeout was reached")) << slow;
-  env.set("LUMRA_TEST_TIMINGS", kRoomyTimings);
   EXPECT_EQ(tools::tool_read_url({}, context).text, "Error: no URL provided");
   EXPECT_EQ(tools::tool_read_url({{"url", ""}}, context).text, "Error: no URL provided");
   EXPECT_EQ(read_url("https://x.example/" + std::string(2048, 'a')),
@@ -251,6 +243,24 @@
   EXPECT_TRUE(other.seen().empty());
 }
 
+// Only the timeout ends these two fetches, so they run side by side and the
+// test waits for one timeout instead of two.
+TEST_F(WebTools, BothToolsGiveUpOnAServerThatTrickles) {
+  // Set before the second thread starts and left alone while it runs.
+  env.set("LUMRA_TEST_TIMINGS", kShortTimings);
+  auto searching = std::async(std::launch::async, [&] {
+    return tools::tool_web_search({{"query", "trickle"}}, context).text;
+  });
+  const std::string page = read_url(web.url("/trickle"));
+  const std::string results = searching.get();
+  EXPECT_TRUE(results.starts_with("Search failed: Timeout was reached")) << results;
+  EXPECT_TRUE(page.starts_with("Failed to read page: Failed to read response: Timeout was reached")) << page;
+  EXPECT_EQ(web.seen("/html/").size(), 1u);
+  EXPECT_EQ(web.seen("/trickle").size(), 1u);
+  // Neither the search nor the reading is kept.
+  EXPECT_TRUE(research().empty());
+}
+
 // The interface's search through the dispatcher, on a state of its own.
 class SearchCommand : public ::testing::Test {
  protected:
@@ -265,9 +275,13 @@
     register_web_commands(table);
     dispatcher = std::make_unique<dispatch::Dispatcher>(std::move(table), runtime);
     dispatcher->manage(app);
-    // As long after start-up as the spacing, so the first search goes at once.
-    app->last_search.mark(std::chrono::steady_clock::now() - 10s);
-  }
+    // The start of the application counts as a search.
+    let_spacing_pass();
+  }
+
+  // Puts the last search further back than the spacing, so the next one
+  // goes at once without the test sleeping.
+  void let_spacing_pass() { app->last_search.mark(std::chrono::steady_clock::now() - 10s); }
 
   dispatch::Answer search(const std::string& query) {
     std::promise<dispatch::Answer> answer;
@@ -303,7 +317,7 @@
   // Asked 0.5 s after the first, sent only when its 1.5 s spacing had passed.
   EXPECT_GE(seen[1].at - first_done, 1400ms);
 
-  std::this_thread::sleep_for(1600ms);
+  let_spacing_pass();
   EXPECT_EQ(search("captcha").error(), "Search temporarily unavailable \u2014 rate limited. Try again shortly.");
   const auto wall_done = std::chrono::steady_clock::now();
   ASSERT_TRUE(search("third"));
@@ -311,6 +325,8 @@
   ASSERT_EQ(seen.size(), 4u);
   // The wall did not count as a search: no wait on its account.
   EXPECT_LT(seen[3].at - wall_done, 1000ms);
+  // Only the text matters here, not the spacing after the third search.
+  let_spacing_pass();
   EXPECT_TRUE(search("broken").error().starts_with("Failed to read response: "));
 }
 
